When a screen asks for the pictures of several scenes to be made ahead, the work for each scene starts at once. Several pictures are then painted at the same time, although one worker per scene was chosen to keep painting memory low. Scenes asked for ahead in an installed engine should take turns in the order they were asked for, the next starting once the earlier work has finished. A scene that opens before its turn should still get its pictures as it opens, including the ones it paints for its first frame. Scenes still waiting when another scene opens should be forgotten.

`StartAhead` looks up the row, returns if the scene already has an entry in `ahead`, and otherwise emplaces `ArtKit::MakeAhead(rows_[std::size_t(at)].ahead(), 1)`. The comment above that call gives the reason for the single worker: painting one picture at a time keeps the memory low, because several workers paint several at once. That reasoning holds for one call, but nothing relates one call to the next.

The mode selection code calls `StartAhead` in a loop over a list of scenes, so several calls in one frame are an ordinary case. Each call gets its own worker, and the number of pictures that can be painted at once grows with the number of scenes. The limit the comment describes therefore applies per scene and not to the screen as a whole, which is what matters for memory.

Take `StartAhead("A")` followed at once by `StartAhead("B")`, where both rows have pictures to make. Under the present lines `ahead` holds A and B after the second call, and two pieces of work are under way. Under the new lines `ahead` holds only A, and B sits in a new queue named `waiting`. When a later frame finds that A's work reports `Ready()`, B moves from the queue into `ahead` with one worker of its own.

The simplest alternative is to gather the requests of all the scenes into one `MakeAhead` call with one worker. That would tie the scenes together: the scene that opens would have to take everything, including pictures meant for scenes that never open. Keeping one `ArtAhead` per scene name preserves the present rule that a build takes its own work and the rest is dropped. A queue in front of the map is enough to add the ordering.

Something has to notice that the earlier work has finished. Waiting for it would block the frame, and having the worker start the next scene would touch the map from another thread. The `AfterFrame` hook already polls `Ready()` on dropped work on every frame, so it is the natural place to start the next scene. When nothing is waiting, the added cost is one check for an empty queue.

The position inside that hook matters. `MakeAhead` leaves out requests whose pictures the cache already holds, and `LetGoUnheld` lets go of cached pictures that nothing else holds. If a waiting scene started just before `LetGoUnheld` ran, it could skip a picture that disappears a moment later. I therefore turn the early return on `closed` into a block and call `StartWaiting` after it, so new work is compared with what the cache still keeps.

`StartWaiting` is a loop and not a single step, because a scene may have nothing left to paint, for example when the cache already holds all its pictures. Its work should then probably report ready at once, and there is no reason to delay the following scene by a frame. Each pass pops one entry, so the loop ends when the queue is empty or something is painting. The entry is popped before its request function runs, so a function that throws is not tried again on every frame.

The hook exists only after `Install`. `StartAhead` checks only that there is a current engine and that work can run on threads, so it can also be called on a table in an engine where nothing is installed. A queue there would never advance. The `watching` flag tells the two cases apart: without it, `StartAhead` starts the work immediately, exactly as it does today.

The queue stores the scene's name together with a copy of the row's `ahead` function, and not the name alone. `StartAhead` is a const member of whichever registry it is called on, and that need not be the installed one. `Install` can also replace the table while scenes are waiting. Looking the name up again later could find a different row or none, whereas the copied function is the one the caller asked for.

A scene may now open before its turn has come. `TakeAhead` finds no entry for it in `ahead` and falls through to making the pictures immediately with two workers. Today that path passes `false` for `painted`, because a scene opened without a screen before it may show something else first. A scene that was waiting did have a screen before it, and if its work had started in `StartAhead` it would have used the default, `true`. `StopWaiting` therefore removes the entry and reports whether there was one, and that answer becomes the `painted` argument.

In the example, if B opens while A is still painting, B's pictures are made with `MakeAhead(ahead(), 2, true)` and taken before its build runs. If B opens with no earlier request, the call is still `MakeAhead(ahead(), 2, false)`. The price is that B may take longer to open than if its work had already been running. I accept that, since the alternative is the unbounded painting this change is meant to stop.

The scene-changed handler has to clear the queue as well as `ahead`. Anything still waiting was asked for by the screen that closed, and starting it later would spend time on scenes nobody is about to open. A waiting entry holds no pictures, so it can simply be cleared and needs no place in `dropped`. Work that has already started still goes to `dropped` as before.

I do not count `dropped` work when deciding whether something is painting. No scene will take that work, and making a newly wanted scene wait for it would give pictures nobody needs priority over ones that may be needed soon. It can therefore still overlap with the next screen's first scene until it finishes. The turns apply to scenes that may still open, and the comment on `Painting` says so.

A test should use request functions that count their calls, with A's picture held back until the test releases it. After asking for A and B, A's count should be one and B's zero, and after the release and some frames B's should be one. Asking for B twice while it waits must not queue it twice. Opening B before its turn should call its function once, and opening a third scene should leave B's function uncalled. One more case should ask for both scenes without `Install` and expect both to start at once.

@@ -1,6 +1,7 @@
 #include "kit/SceneRegistry.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <set>
@@ -10,6 +11,12 @@
 #include "platform/services/BesideWork.h"
 
 namespace {
+// A scene a screen asked to have its pictures made ahead, while those of another are painted.
+struct WaitingAhead {
+    std::string scene;
+    std::function<ArtRequests()> requests;  // its row's, kept by value: the table may be replaced
+};
+
 // The engine service that holds the installed table.
 struct InstalledScenes {
     SceneRegistry registry;
@@ -20,27 +27,67 @@
     Subscription sceneChanged, afterFrame;
     // Pictures being made ahead for a scene, by its name, until its build takes them.
     std::map<std::string, ArtAhead, std::less<>> ahead;
+    // Scenes whose turn to have their pictures made ahead is still to come, first asked first.
+    std::deque<WaitingAhead> waiting;
     // Work no scene took, let finish beside the frames and then dropped.
     std::vector<ArtAhead> dropped;
+
+    // True when the scene's pictures are being made ahead (or are made), or wait their turn.
+    bool Asked(std::string_view scene) const {
+        if (ahead.find(scene) != ahead.end()) return true;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [scene](const WaitingAhead& next) { return next.scene == scene; });
+    }
+
+    // True while pictures are painted for a scene that may still open. Dropped work does not
+    // count: no scene wants it, so none should wait for it.
+    bool Painting() const {
+        return std::any_of(ahead.begin(), ahead.end(), [](const auto& entry) { return !entry.second.Ready(); });
+    }
+
+    void Start(std::string scene, const std::function<ArtRequests()>& requests) {
+        // One worker: the screen stands for a second or more, and painting one picture at a time
+        // keeps the memory it takes low (several workers paint several at once).
+        ahead.emplace(std::move(scene), ArtKit::MakeAhead(requests(), 1));
+    }
+
+    // Starts the scenes whose turn has come: the next one once nothing is being painted, and the
+    // one after it too when that one had nothing left to paint.
+    void StartWaiting() {
+        while (!waiting.empty() && !Painting()) {
+            WaitingAhead next = std::move(waiting.front());
+            waiting.pop_front();
+            Start(std::move(next.scene), next.requests);
+        }
+    }
+
+    // Takes the scene out of those waiting; false when it was not among them.
+    bool StopWaiting(std::string_view scene) {
+        return std::erase_if(waiting, [scene](const WaitingAhead& next) { return next.scene == scene; }) > 0;
+    }
 };
 
 // Before a scene with pictures to make ahead builds: the work a screen started for it, or the
 // same work made now, beside one another. Taken at once either way, so the scene builds with the
 // same pictures however they were made.
 void TakeAhead(const std::string& name, const std::function<ArtRequests()>& ahead) {
+    bool waited = false;  // a screen asked for it, but its turn had not come
     if (Engine::HasCurrent()) {
-        auto& pending = Engine::Current().Service<InstalledScenes>().ahead;
+        auto& installed = Engine::Current().Service<InstalledScenes>();
+        auto& pending = installed.ahead;
         if (auto it = pending.find(name); it != pending.end()) {
             ArtAhead work = std::move(it->second);
             pending.erase(it);
             work.Take();
             return;
         }
+        waited = installed.StopWaiting(name);
     }
     // Two workers beside the main thread: nearly as quick as four, with half the pictures being
-    // painted at once (each holds its canvases until it is done). What the scene shows first
-    // paints when first drawn: opened without a screen before it, it may show another first.
-    ArtKit::MakeAhead(ahead(), 2, false).Take();
+    // painted at once (each holds its canvases until it is done). What the scene shows first is
+    // painted now only if a screen asked for it: opened without a screen before it, it may show
+    // another first, so that paints when first drawn.
+    ArtKit::MakeAhead(ahead(), 2, waited).Take();
 }
 }  // namespace
 
@@ -123,13 +170,17 @@
         // The scene that opened took its own work as it built: what is left was for others.
         for (auto& [name, work] : state.ahead) state.dropped.push_back(std::move(work));
         state.ahead.clear();
+        state.waiting.clear();
     });
     installed.afterFrame = engine.AddFrameHook(FramePhase::AfterFrame, [] {
         auto& state = Engine::Current().Service<InstalledScenes>();
         std::erase_if(state.dropped, [](const ArtAhead& work) { return work.Ready(); });
-        if (!state.closed) return;
-        state.closed = false;
-        ArtKit::LetGoUnheld();
+        if (state.closed) {
+            state.closed = false;
+            ArtKit::LetGoUnheld();
+        }
+        // After letting go: work leaves out the pictures the cache holds when it starts.
+        state.StartWaiting();
     });
 }
 
@@ -137,11 +188,17 @@
     if (!BesideWork::HasThreads() || !Engine::HasCurrent()) return;
     const int at = PositionOf(name);
     if (at < 0 || !rows_[std::size_t(at)].ahead) return;
-    auto& pending = Engine::Current().Service<InstalledScenes>().ahead;
-    if (pending.find(name) != pending.end()) return;
-    // One worker: the screen stands for a second or more, and painting one picture at a time
-    // keeps the memory it takes low (several workers paint several at once).
-    pending.emplace(std::string(name), ArtKit::MakeAhead(rows_[std::size_t(at)].ahead(), 1));
+    const auto& requests = rows_[std::size_t(at)].ahead;
+    auto& installed = Engine::Current().Service<InstalledScenes>();
+    if (installed.Asked(name)) return;
+    if (!installed.watching) {
+        // No table installed: no frame hook would give a waiting scene its turn.
+        installed.Start(std::string(name), requests);
+        return;
+    }
+    // One scene at a time, for the same reason as one worker: a screen may ask for several.
+    installed.waiting.push_back({std::string(name), requests});
+    installed.StartWaiting();
 }
 
 const SceneRegistry& SceneRegistry::Current() {
